The N-up layout tests look at cells mostly one at a time. The landscape test compares the landscape sheet only with the portrait one, the booklet test reads only the left edges of the two halves, and the 300 dpi test places just the first half. Two cells could therefore print over each other without a failure. In these three tests I want each sheet checked as a whole: borders are not empty and do not overlap, and its cells agree in scale and orientation. The second half at 300 dpi should also be compared with fixed numbers. The existing checks stay.

`Place` handles one cell per call. Its checks compare the outputs of that one call with each other: `sx` with `sy`, and the copy box with the page box. Nothing in it can tell whether cell 2 lies on top of cell 1, because it never has both. That relation has to be checked by whoever holds the whole sheet, and at present none of the three tests I want to change does so.

The landscape test comes closest, since it walks through all cells for each `n`. Inside the loop, however, it compares only the scale of the turned cell with that of the upright cell of the same number, and then looks at the orientation. The boxes are collected for a comparison between the two sheets. A fault that affects both orientations alike, such as two overlapping columns, satisfies a comparison of that kind, because both sides are wrong in the same way.

The booklet test reads `border.left` for cells 1 and 2 and nothing else of the border. Suppose the first half ran from 100 to 3500 while the second still started at 3400. For booklet setting 0 the expected left edges are 100 and 3400, so both present checks pass although the halves share 100 dots. The 300 dpi test calls `Place` for cell 1 only, so the second half at that resolution is not examined there at all.

I want a helper in the fixture, `PlaceSheet`, which places cells 1 to `n` through `Place` and then compares the results with each other. Going through `Place` keeps all of its per-call checks. The helper returns the cells in order, so a test can still make its own assertions about a particular cell. The alternative is an overlap loop in each test, but that would repeat the same pairwise comparison three times, and a later sheet test could easily forget it.

The overlap check uses borders and not pages. The page check at 300 dpi already shows that the page box follows its own rule there, being tied to `ulHorzRes`. At 600 dpi the first 2-up page reaches 4900, while the second border starts at 3400. A page is allowed to run past its cell, so requiring separate pages would reject a correct layout. The border is the box that closes round the cell.

For the comparison itself I use a small function, `Apart`, on two `Box` values. `RECTL` has exclusive right and bottom edges, so boxes that merely touch share no dot, and the comparisons are therefore `<=`. With the example above, the second border runs from 3400 to 6500 and the first from 100 to 3500. Neither 6500 <= 100 nor 3500 <= 3400 holds, and with the same rows from 525 to 4575 the vertical tests fail as well. `Apart` returns false and the sheet is reported. With the right edge at 3200, the test 3200 <= 3400 holds and the pair passes.

Overlap alone has a hole: empty rectangles. Two boxes of zeros give 0 <= 0, so `Apart` calls them separate, and a border the layout never wrote would go through. `HasArea` closes this by requiring left below right and top below bottom. The helper applies it to every border before it looks at the pairs, and the failure message prints the box, so an unwritten border is easy to recognise.

The helper also compares the scale and orientation of each cell with those of the first one. Cells of different scale on one sheet would be a visible printing fault. For orientation I must not expect a particular code, because the 4-up layout leaves the marker 7 in place while the other counts write a value. Comparing with the first cell works for both: four markers agree, and so do eight written values. Which code is right remains the business of the landscape test, which still asserts it per cell.

In the landscape test I take both sheets before the inner loop and index into them. The scale comparison between the two devices stays, and its message still gives the cell number counted from 1. One thing does change: the calls no longer alternate between the portrait and the landscape device, as all portrait cells are placed first. The layout function takes the device as a pointer to const, so the order of calls probably makes no difference.

In the booklet test the two left-edge checks remain, now reading from the returned sheet. The helper's own messages do not know which booklet setting is active, so I put a `SCOPED_TRACE` with the setting round the whole case. It names the setting for failures from the helper as well as for the two direct checks, which no longer need to add it themselves.

At 300 dpi the second half gets fixed numbers. The 600 dpi border is (3400, 525, 6500, 4575). The horizontal edges are even and halve exactly to 1700 and 3250, while 525 and 4575 lose their half and give 262 and 2287, just as in the first half. The expected box is therefore (1700, 262, 3250, 2287). Beside the first border, which ends at 1600, this leaves a gap of 100 dots, so the overlap check holds too. The check on `first.page.right` stays as it is.

The cost is small. For eight cells there are 28 pairs to compare, and the landscape test still makes the same number of layout calls as before. The booklet test does too, and the 300 dpi test makes one more. The overview comment near the top mentions a single helper for successful N-up calls. That remains true, since the new one calls it, but I extend the comment so that a reader knows there is a check for the whole sheet and uses it when adding a case.

@@ -18,7 +18,9 @@
 // fit-to-paper. A test enables a device from a user record, asks the layout code for rectangles,
 // scales and orientation, and compares them with fixed numbers in dots. Driver rectangles are
 // first copied into a comparable struct, and successful N-up calls go through one helper that also
-// checks the relations between their outputs. A setting has to be in the user record before the
+// checks the relations between their outputs. A second helper places a whole sheet through the
+// first one and checks the cells against each other, which is where an overlap shows.
+// A setting has to be in the user record before the
 // device is enabled, or be written into the device before the layout call.
 struct Box {
     LONG left, top, right, bottom;
@@ -33,6 +35,17 @@
 
 Box BoxOf(const RECTL& r) {
     return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// Right and bottom are exclusive, so boxes that only touch share no dot and count as apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Goes together with Apart: two boxes of zeros are apart by its rule, so borders that were never
+// written would pass without this check.
+bool HasArea(const Box& b) {
+    return b.left < b.right && b.top < b.bottom;
 }
 
 class XlLayoutTest : public testsupport::FrameTest {
@@ -72,6 +85,29 @@
         EXPECT_EQ(BoxOf(copy), BoxOf(page));
         return Cell{BoxOf(page), BoxOf(border), sx, orientation};
     }
+    // Places all cells of one sheet and checks what a single cell cannot show: the cells agree in
+    // scale and orientation, and no two borders overlap. Pages are left out of the overlap check,
+    // as the first 2-up page runs on beneath the second cell. The orientation is only compared
+    // with that of the first cell, so a 4-up sheet passes with its marker of 7 in every cell.
+    // Entry i of the result is cell i + 1.
+    std::vector<Cell> PlaceSheet(PDEV* pdev, LONG n) {
+        std::vector<Cell> cells;
+        for (LONG cell = 1; cell <= n; ++cell) {
+            cells.push_back(Place(pdev, n, cell));
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Box& border = cells[i].border;
+            EXPECT_TRUE(HasArea(border)) << n << "-up cell " << i + 1 << " has the empty border " << border;
+            EXPECT_FLOAT_EQ(cells[i].scale, cells[0].scale) << n << "-up cell " << i + 1;
+            EXPECT_EQ(cells[i].orientation, cells[0].orientation) << n << "-up cell " << i + 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(Apart(cells[j].border, border))
+                    << n << "-up cells " << j + 1 << " and " << i + 1 << " overlap: " << cells[j].border << " and "
+                    << border;
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(XlLayoutTest, TwoUpBordersCoverHalfTheSheet) {
@@ -138,10 +174,14 @@
         std::vector<Box> expectedBorders;
         std::vector<Box> wide;
         std::vector<Box> wideBorders;
-        for (LONG cell = 1; cell <= n; ++cell) {
-            Cell upright = Place(portrait, n, cell);
-            Cell turned = Place(landscape, n, cell);
-            EXPECT_EQ(turned.scale, upright.scale) << n << "-up cell " << cell;
+        // The comparison of the two sheets would miss a fault that both share, such as overlapping
+        // columns; PlaceSheet checks each sheet on its own.
+        const std::vector<Cell> uprightSheet = PlaceSheet(portrait, n);
+        const std::vector<Cell> turnedSheet = PlaceSheet(landscape, n);
+        for (std::size_t i = 0; i < uprightSheet.size(); ++i) {
+            const Cell& upright = uprightSheet[i];
+            const Cell& turned = turnedSheet[i];
+            EXPECT_EQ(turned.scale, upright.scale) << n << "-up cell " << i + 1;
             if (n == 4) {
                 EXPECT_EQ(turned.orientation, 7) << "4-up leaves the orientation alone";
             } else {
@@ -181,16 +221,22 @@
         // rules of its own, does not take part. The layout reads the setting at the call.
         pdev->dm.dmPrivate.bBooklet = c.booklet;
         pdev->dm.dmPrivate.iBookletPaperSize = 1;
-        EXPECT_EQ(Place(pdev, 2, 1).border.left, c.firstLeft) << "booklet " << c.booklet;
-        EXPECT_EQ(Place(pdev, 2, 2).border.left, c.secondLeft) << "booklet " << c.booklet;
+        // Names the setting in the failures of PlaceSheet as well.
+        SCOPED_TRACE(::testing::Message() << "booklet " << c.booklet);
+        const std::vector<Cell> halves = PlaceSheet(pdev, 2);
+        EXPECT_EQ(halves[0].border.left, c.firstLeft);
+        EXPECT_EQ(halves[1].border.left, c.secondLeft);
     }
 }
 
 TEST_F(XlLayoutTest, At300DpiTheBoxesAreHalved) {
     PDEV* pdev = Pdev(300);
-    Cell first = Place(pdev, 2, 1);
+    const std::vector<Cell> sheet = PlaceSheet(pdev, 2);
+    const Cell& first = sheet[0];
     // Odd coordinates lose their half when divided: 525 / 2 gives 262 and 4575 / 2 gives 2287.
     EXPECT_EQ(first.border, (Box{50, 262, 1600, 2287}));
+    // Across the sheet the second border halves exactly: 3400 gives 1700 and 6500 gives 3250.
+    EXPECT_EQ(sheet[1].border, (Box{1700, 262, 3250, 2287}));
     EXPECT_EQ(first.page.right, static_cast<LONG>(pdev->ulHorzRes) / 2);
 }
 
